The HUD tests exercise the banner-avoidance rules only through the countdown, which sits at the top of the screen. A banner at the bottom or in the centre never meets it, so moving up or sideways goes untested, and a wrong answer there would pass unnoticed. Please test the layout rules directly: the area reserved for a banner, the direction a readout gives way, and where a readout ends up when it is clear or blocked. Please also check the countdown's place for all seven banner positions, and against the reserved area itself as well as the sample windows.

The layout header offers three rules: `bannerReserve` says which part of the reference screen a banner can cover, `awayFrom` says which way a readout yields, and `clearOf` works out where the readout ends up. The tests reach them only through a loaded gameplay scene and the drawn position of one readout, the countdown. That proves the outcome for the countdown, but says little about the rules.

The cause is geometry. With the banner at `AdPosition::Bottom` the countdown's top edge is asserted to be at 20, far from anything at the bottom of a 720-pixel screen. A centred banner 90 pixels high covers y from 315 to 405, which is also nowhere near. So the countdown is only ever pushed down. If `awayFrom` answered `Down` for `BottomLeft`, or if `clearOf` mishandled `Up` or `Sideways`, the countdown would still be clear and on the screen, and the existing checks would pass.

The last test has a related weakness. It asks about two positions out of seven, `Bottom` and `Top`. The placement loop does visit the others, but there it only demands that the countdown is clear of the banner and the other readouts and on the screen. A countdown that jumped needlessly for `BottomRight` or `Center` would satisfy that.

I could move the countdown in the fixture so that it collides with banners elsewhere. I prefer not to, because the fixture copies the gameplay scene's layout, and a countdown in the middle of the screen would describe a scene the game does not have. The three rules are free functions taking plain values, so asking them directly is simpler and a failure points at the rule that broke.

For the reserve, I reuse `bannerOnWindow`, which already models where the window draws a banner independently of the layout code. The banner's on-screen part must lie inside the reserve for each position, each window in `kWindows` and three banner sizes. The clipping matters: the header says a banner may slide out past the edge it is placed against, and the reserve only has to account for the reference screen.

Take a `TopLeft` standard banner, 728 by 90, on a 2560x1080 window. The scale is 1.5 and the reference screen starts 320 window pixels in, so in reference pixels the banner runs from about -213 to about 515 in x. Clipped, that is 0 to about 515, which a reserve reaching from 0 to 728 holds. Without clipping, the same check would fail on the left side although nothing is wrong.

A tall window gives the other edge case. At 720x1280 a `Top` banner lies wholly above the reference screen, so the clipped box has a `max.y` below its `min.y`. The four comparisons still hold for such a box, so it needs no special branch. I allow 0.01 of a reference pixel of slack, because `bannerOnWindow` multiplies and divides by the scale and the results can differ in the last bits.

Containment alone would accept a reserve that is too large. I leave exact equality out, since the header promises what the banner can cover and does not say whether the box may also extend past the screen's edge. An oversized reserve is still likely to be caught by the countdown test, because a `Bottom` or `Center` reserve reaching up to the countdown would push it off its place at 20.

For the direction, the expected answer follows from whether the position is at the top, at the bottom or neither. `bannerOnWindow` already works out the first two in local booleans. I move those conditions into `atTop` and `atBottom`, so that the drawing model and the direction test agree on what the top and the bottom are. The function's results stay the same, as the conditions are identical.

For `clearOf`, the first case is a readout that is in nobody's way. It must come back exactly as it went in, for an empty list and for boxes well away from it, whichever direction is passed. I keep the boxes far off on purpose: the header speaks of a small gap without giving its size, so a box only a few pixels away would leave the expected answer open.

The second case is a blocked readout. One of 200 by 72 wanting (640, 360) covers y from 324 to 396, and the box in its way covers x from 450 to 750 and y from 305 to 395. If `clearOf` returned the wanted centre for `Down`, the measured gap would be 324 minus 395, which is -71, and the test would fail. A correct answer gives a positive gap. I also require it to be smaller than the readout's own height, 72, so that "small" means something without pinning a constant the header does not publish. `Up` and `Sideways` get the same treatment, and each checks that the other coordinate is untouched. For `Sideways` I accept either side, because the header does not say which one is chosen.

A second box from 410 to 470 covers the case where getting past one box leads into another. Any small gap below 395 puts the readout's 72 pixels across that second box, so the right answer has to end up below 470. I list the boxes in the order in which the readout meets them, as the header says nothing about how the list is ordered.

In the placement loop I add one check against `bannerReserve` itself. The sampled windows are eight shapes, while the reserve stands for all of them, so this ties the countdown to the guarantee the header states. It probably holds already, because a 1280x720 window puts the banner exactly where the reserve has to be.

The final test becomes two loops. The four positions that should leave the countdown alone, the three bottom ones and `Center`, expect its top at 20 and its left edge at 540, which is centred for a width of 200. The three top positions expect it at 90 or lower. A `TopLeft` banner reaches x = 728 and a `TopRight` one starts at 552, so both cross the countdown's span of 540 to 740 and it must move down. I keep the undisturbed positions first, so the test makes no claim about the countdown returning after a move. Since `Center` is not at the bottom, the test's name changes to say what it now covers.

@@ -1,5 +1,6 @@
-// The driving screen's readouts: progress along the course, and the countdown kept clear of
-// the banner wherever it is placed and whatever the window's shape.
+// The driving screen's readouts: progress along the course, the layout rules by which a readout
+// gives way to a banner, and the countdown kept clear of the banner wherever it is placed and
+// whatever the window's shape.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -94,6 +95,15 @@
     EXPECT_EQ(course.progress(glm::vec3(std::nanf(""))), 0) << "no number, no progress";
 }
 
+bool atTop(AdPosition position) {
+    return position == AdPosition::Top || position == AdPosition::TopLeft ||
+           position == AdPosition::TopRight;
+}
+bool atBottom(AdPosition position) {
+    return position == AdPosition::Bottom || position == AdPosition::BottomLeft ||
+           position == AdPosition::BottomRight;
+}
+
 // Where the window puts a banner of `size` reference pixels at `position` on a window of
 // `w` x `h`, in reference pixels: against the window's edges, while the reference screen is
 // scaled to fit and centred.
@@ -102,12 +112,8 @@
     const glm::vec2 origin{(w - 1280 * scale) / 2, (h - 720 * scale) / 2};
     glm::vec2 s{std::min(size.x * scale, w), std::min(size.y * scale, h)};
     glm::vec2 at{(w - s.x) / 2, (h - s.y) / 2};
-    const bool top = position == AdPosition::Top || position == AdPosition::TopLeft ||
-                     position == AdPosition::TopRight;
-    const bool bottom = position == AdPosition::Bottom || position == AdPosition::BottomLeft ||
-                        position == AdPosition::BottomRight;
-    if (top) at.y = 0;
-    if (bottom) at.y = h - s.y;
+    if (atTop(position)) at.y = 0;
+    if (atBottom(position)) at.y = h - s.y;
     if (position == AdPosition::TopLeft || position == AdPosition::BottomLeft) at.x = 0;
     if (position == AdPosition::TopRight || position == AdPosition::BottomRight) at.x = w - s.x;
     return {(at - origin) / scale, (at + s - origin) / scale};
@@ -118,6 +124,82 @@
     AdPosition::BottomLeft, AdPosition::BottomRight, AdPosition::Center};
 constexpr glm::vec2 kWindows[] = {{1280, 720},  {1024, 768}, {800, 600},  {2560, 1080},
                                   {3440, 1440}, {900, 500},  {720, 1280}, {640, 480}};
+
+// The part of a box on the reference screen; of one wholly off it, max falls short of min.
+hud::Box onScreen(const hud::Box& b) {
+    return {glm::max(b.min, glm::vec2{0, 0}), glm::min(b.max, hud::kRefScreen)};
+}
+
+TEST(HudLayout, TheReserveHoldsTheBannerAtEveryPositionAndWindowShape) {
+    constexpr float kSlack = 0.01f;  // reference pixels, for rounding
+    for (AdPosition position : kPositions)
+        for (glm::vec2 size : {hud::kStandardBanner, glm::vec2{320, 50}, glm::vec2{300, 250}}) {
+            const hud::Box reserve = hud::bannerReserve(position, size);
+            for (glm::vec2 window : kWindows) {
+                SCOPED_TRACE(testing::Message()
+                             << "position " << static_cast<int>(position) << ", banner " << size.x
+                             << "x" << size.y << ", window " << window.x << "x" << window.y);
+                const hud::Box seen = onScreen(bannerOnWindow(position, size, window.x, window.y));
+                EXPECT_GE(seen.min.x, reserve.min.x - kSlack);
+                EXPECT_GE(seen.min.y, reserve.min.y - kSlack);
+                EXPECT_LE(seen.max.x, reserve.max.x + kSlack);
+                EXPECT_LE(seen.max.y, reserve.max.y + kSlack);
+            }
+        }
+}
+
+TEST(HudLayout, AReadoutGivesWayFromTheEdgeTheBannerIsAt) {
+    for (AdPosition position : kPositions) {
+        const hud::Away want = atTop(position)      ? hud::Away::Down
+                               : atBottom(position) ? hud::Away::Up
+                                                    : hud::Away::Sideways;
+        EXPECT_EQ(hud::awayFrom(position), want) << "position " << static_cast<int>(position);
+    }
+}
+
+TEST(HudLayout, AReadoutInNobodysWayStaysWhereItWantsToBe) {
+    const glm::vec2 want{640, 360}, size{200, 72};
+    const std::vector<hud::Box> none;
+    const std::vector<hud::Box> farOff{hud::Box::around({640, 45}, {728, 90}),
+                                       hud::Box::around({110, 360}, {180, 72})};
+    for (hud::Away away : {hud::Away::Down, hud::Away::Up, hud::Away::Sideways})
+        for (const auto* taken : {&none, &farOff}) {
+            const glm::vec2 got = hud::clearOf(want, size, *taken, away);
+            EXPECT_FLOAT_EQ(got.x, want.x) << "away " << static_cast<int>(away);
+            EXPECT_FLOAT_EQ(got.y, want.y) << "away " << static_cast<int>(away);
+        }
+}
+
+TEST(HudLayout, AReadoutInTheWayMovesPastLeavingASmallGap) {
+    const glm::vec2 want{640, 360}, size{200, 72};
+    const hud::Box box = hud::Box::around({600, 350}, {300, 90});
+
+    const glm::vec2 down = hud::clearOf(want, size, {box}, hud::Away::Down);
+    const float below = down.y - size.y / 2 - box.max.y;
+    EXPECT_FLOAT_EQ(down.x, want.x);
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, size.y);
+
+    const glm::vec2 up = hud::clearOf(want, size, {box}, hud::Away::Up);
+    const float above = box.min.y - (up.y + size.y / 2);
+    EXPECT_FLOAT_EQ(up.x, want.x);
+    EXPECT_GT(above, 0);
+    EXPECT_LT(above, size.y);
+
+    // To either side.
+    const glm::vec2 side = hud::clearOf(want, size, {box}, hud::Away::Sideways);
+    const float beside =
+        std::max(box.min.x - (side.x + size.x / 2), side.x - size.x / 2 - box.max.x);
+    EXPECT_FLOAT_EQ(side.y, want.y);
+    EXPECT_GT(beside, 0);
+    EXPECT_LT(beside, size.y);
+
+    // Past the first box it would land on a second one, so it goes below that too.
+    const hud::Box lower = hud::Box::around({640, 440}, {200, 60});
+    const glm::vec2 past = hud::clearOf(want, size, {box, lower}, hud::Away::Down);
+    EXPECT_FLOAT_EQ(past.x, want.x);
+    EXPECT_GT(past.y - size.y / 2, lower.max.y);
+}
 
 class HudPlacement : public PlayTest {
   protected:
@@ -156,6 +238,9 @@
             EXPECT_FALSE(countdown.overlaps(
                 bannerOnWindow(position, hud::kStandardBanner, window.x, window.y)));
         }
+        // Clear of all a banner can cover, not only of what it covers on the windows above.
+        EXPECT_FALSE(countdown.overlaps(hud::bannerReserve(position, hud::kStandardBanner)))
+            << "position " << static_cast<int>(position);
         // On the reference screen, and clear of the other readouts.
         EXPECT_GE(countdown.min.y, 0);
         EXPECT_LE(countdown.max.y, 720);
@@ -167,18 +252,25 @@
     }
 }
 
-TEST_F(HudPlacement, TheCountdownStaysAtTheTopCentreWhenTheBannerIsBelow) {
+TEST_F(HudPlacement, TheCountdownLeavesTheTopCentreOnlyForABannerAtTheTop) {
     MainMenu::mode2 = true;
     load();
     addHud();
     startDriving();
-    AdsManager::Instance->BannerAdPosition = AdPosition::Bottom;
-    frame();
-    const hud::Box countdown = placed(gp().hudGroups[1]);
-    EXPECT_FLOAT_EQ(countdown.min.y, 20);
-    AdsManager::Instance->BannerAdPosition = AdPosition::Top;
-    frame();
-    EXPECT_GE(placed(gp().hudGroups[1]).min.y, 90) << "below the banner";
+    for (AdPosition position : {AdPosition::Bottom, AdPosition::BottomLeft,
+                                AdPosition::BottomRight, AdPosition::Center}) {
+        AdsManager::Instance->BannerAdPosition = position;
+        frame();
+        const hud::Box countdown = placed(gp().hudGroups[1]);
+        EXPECT_FLOAT_EQ(countdown.min.x, 540) << "position " << static_cast<int>(position);
+        EXPECT_FLOAT_EQ(countdown.min.y, 20) << "position " << static_cast<int>(position);
+    }
+    for (AdPosition position : {AdPosition::Top, AdPosition::TopLeft, AdPosition::TopRight}) {
+        AdsManager::Instance->BannerAdPosition = position;
+        frame();
+        EXPECT_GE(placed(gp().hudGroups[1]).min.y, 90)
+            << "below the banner, position " << static_cast<int>(position);
+    }
 }
 
 }  // namespace
